The server tests for the web app leave part of the gzip negotiation unpinned. A client that accepts any coding, one that gives gzip a low but non-zero weight, one that refuses other codings with a wildcard, and one that lists only other codings are untested. So is HEAD on a file with a gzipped copy. Please cover these, so a mistake there cannot send a browser bytes it did not accept.

The row just above the icon case sends `Accept-Encoding: gzip;q=0, identity` and expects the plain script. It proves that a zero weight on gzip itself is honoured. The declaration of `acceptsGzip` promises more than that: a "gzip" or "*" coding counts when its q is not 0. The wildcard half of that promise has no case, and neither does a weight between 0 and 1. An implementation that only searched for the word gzip and rejected `q=0` would probably pass today, although it breaks the promise.

I add the cases to the existing table rather than calling `acceptsGzip` directly. A direct call would be shorter, but it would only check the parser. A row also checks that the decision reaches the reply, because each `FileCase` fixes the status, type, caching, body and gzip flag together. The script is the right target, since its gzipped copy holds other text than the plain file, so the body itself shows which one was sent.

With `Accept-Encoding: *` the wildcard has no q, so the gzipped copy is expected and the flag is true. With `br;q=1.0, gzip;q=0.5` the client prefers another coding. The server never compresses anything itself and sends the copy that the build wrote to clients that accept gzip, so gzip is again the right answer. With `identity, *;q=0` the wildcard is refused and the body is `console.log('the app');`. With `br, deflate` neither gzip nor a wildcard appears, so the plain script is expected too. Under the present lines none of these four headers is sent, so a wrong answer to any of them goes unnoticed. I leave out `gzip;q=0, *`, because the declaration does not say plainly which of the two entries wins, and a test should not settle that by accident.

HEAD needs a test of its own, because the table compares bodies and a HEAD reply has none. The test above the enquiry endpoint test ends by checking that a HEAD body is empty, and I want the same certainty where two copies exist. The gzipped copy is 16 bytes long and the plain script 23, so `Content-Length` tells them apart without a body. With `Accept-Encoding: gzip` the reply must carry `Content-Encoding: gzip` and the length 16. Without the header it must carry no such encoding and the length 23. A server that always gave the plain length to HEAD would fail the first half.

These are checks of behaviour that the declarations already describe, so the server itself needs no change. I do not check a `Vary` header or whether the two copies share an entity tag, since the declarations promise neither. Each HEAD request also has its status checked, so that an error reply is reported as such and not only as an odd length.

@@ -137,6 +137,15 @@
              "public, max-age=31536000, immutable", "console.log('the app');", false},
     FileCase{"/assets/app-0123abcd.js", "Accept-Encoding: gzip;q=0, identity\r\n", "200",
              "text/javascript; charset=utf-8", "public, max-age=31536000, immutable", "console.log('the app');", false},
+    // "*" stands for gzip too, unless its q is 0, and a low q for gzip still accepts it.
+    FileCase{"/assets/app-0123abcd.js", "Accept-Encoding: *\r\n", "200", "text/javascript; charset=utf-8",
+             "public, max-age=31536000, immutable", kGzipped.c_str(), true},
+    FileCase{"/assets/app-0123abcd.js", "Accept-Encoding: br;q=1.0, gzip;q=0.5\r\n", "200",
+             "text/javascript; charset=utf-8", "public, max-age=31536000, immutable", kGzipped.c_str(), true},
+    FileCase{"/assets/app-0123abcd.js", "Accept-Encoding: identity, *;q=0\r\n", "200", "text/javascript; charset=utf-8",
+             "public, max-age=31536000, immutable", "console.log('the app');", false},
+    FileCase{"/assets/app-0123abcd.js", "Accept-Encoding: br, deflate\r\n", "200", "text/javascript; charset=utf-8",
+             "public, max-age=31536000, immutable", "console.log('the app');", false},
     FileCase{"/assets/icon-99.svg", "", "200", "image/svg+xml", "public, max-age=31536000, immutable", "<svg/>", false},
     FileCase{"/assets/missing.js", "", "404", "text/plain; charset=utf-8", "no-cache", "Not found.\n", false},
     FileCase{"/../enquiries.sqlite", "", "404", "text/plain; charset=utf-8", "no-cache", "Not found.\n", false},
@@ -162,6 +171,25 @@
     EXPECT_EQ(bodyOf(head), "");
 }
 
+TEST(WebServing, DescribesToHeadTheCopyThatGetWouldSend)
+{
+    WebServer server;
+    const std::string script = "/assets/app-0123abcd.js";
+    // The gzipped copy is 16 bytes long and the plain script 23, so the length tells which of the
+    // two is meant although neither is sent.
+    const std::string gzipped = server.get(script, "Accept-Encoding: gzip\r\n", "HEAD");
+    EXPECT_TRUE(gzipped.starts_with("HTTP/1.1 200")) << gzipped;
+    EXPECT_TRUE(hasHeader(gzipped, "Content-Encoding: gzip")) << gzipped;
+    EXPECT_EQ(headerValue(gzipped, "Content-Length"), "16");
+    EXPECT_EQ(bodyOf(gzipped), "");
+
+    const std::string plain = server.get(script, "", "HEAD");
+    EXPECT_TRUE(plain.starts_with("HTTP/1.1 200")) << plain;
+    EXPECT_FALSE(hasHeader(plain, "Content-Encoding: gzip")) << plain;
+    EXPECT_EQ(headerValue(plain, "Content-Length"), "23");
+    EXPECT_EQ(bodyOf(plain), "");
+}
+
 TEST(WebServing, LeavesTheEnquiryEndpointAsItWas)
 {
     WebServer server;
